The settings tests check how values that are already damaged in the file are read, but none saves a sound setting or a listening tone that is out of range. Saving should be covered too: sound settings past either end are stored at the nearest limit, and a listening tone outside its range is stored as automatic. Otherwise a save that wrote unusable values could go unnoticed.

The slots around everyValueRoundTrips cover an empty store, a round trip and a Farnsworth speed above the speed. The Farnsworth test starts from a file written by hand with speedWpm=15 and farnsworthWpm=40, so it exercises the loader and says nothing about the saver. Yet the savers make promises of their own: saveSoundSettings stores what clampedSettings() makes of its argument, and saveListenAt stores a pitch outside the range as automatic. No slot name here suggests that either promise is pinned down. If the clamping were lost, the user would probably only notice that a setting had gone back to its default at the next start.

I want one test per promise, because the two rules differ: a sound setting moves to its nearest limit, whereas a listening tone is given up. For the sound settings, loading back is not enough. With saveSoundSettings({61, 75, 1201, 1.5}), an unclamped speed of 61 would be refused on load and come back as 20 instead of 60, so a load does catch that. An unclamped Farnsworth speed of 75 would be hidden, however, since the loader turns a speed it cannot accept into the character speed, which is 60 here. I therefore compare the file's contents too, where farnsworthWpm=60 has to appear literally.

The load after each save still earns its place. It shows that the limits themselves are acceptable values: 60, 1200 and full volume at the top, and 5, 300 and silence at the bottom. A range check that excluded its own ends would let the file comparison pass and still lose the setting. For the lower end I save {4, 2, 299, -0.5}, which has to give a Farnsworth speed and a speed of 5, a tone of 300 and a volume of 0.

For the listening tone, a load alone has the same blind spot. If 1201 were written as it stands, the loader would refuse it and report automatic anyway. How automatic is represented in the file is the saver's own business, so I do not want to spell it out in the test. Instead I save 640, then save automatic, and keep the resulting bytes as the reference. Each out-of-range tone, 299 and 1201, then has to produce the same bytes. Saving 640 again before each of them matters, because a save that silently did nothing would otherwise leave the reference in place and pass.

The two limits of the listening range should also be kept as pitches, so I check that 300 and 1200 load back as themselves. I use kMinToneHz, kMaxToneHz, kMinWpm and kMaxWpm for the loaded values, and literal numbers in the file text, where the written form is the point. Only test cases are needed, as the savers are already documented to behave this way.

@@ -24,6 +24,8 @@
 
     void nothingSavedReadsAsTheDefaults();
     void everyValueRoundTrips();
+    void aSoundSettingOutOfRangeIsSavedAsTheNearestLimit();
+    void aListeningToneOutOfRangeIsSavedAsAutomatic();
     void aFarnsworthSpeedAboveTheSpeedReadsAsTheSpeed();
     void aSoundValueThatCannotBeReadGivesItsDefault_data();
     void aSoundValueThatCannotBeReadGivesItsDefault();
@@ -123,6 +125,46 @@
     QVERIFY(saveListenAt({}));
     QVERIFY(loadListenAt() == ListenAt{});
     QCOMPARE(loadLastFileType(FileDialog::Save, {QStringLiteral("wav")}), QString());
+}
+
+// The file is compared as well as loaded, since a load would hide a Farnsworth speed stored out of
+// range: it reads as the speed.
+void SettingsTest::aSoundSettingOutOfRangeIsSavedAsTheNearestLimit() {
+    QVERIFY(saveSoundSettings({61, 75, 1201, 1.5}));
+    QCOMPARE(settingsFileContents(),
+             QByteArray("[Sound]\nfarnsworthWpm=60\nspeedWpm=60\ntoneHz=1200\nvolumePercent=100\n"));
+    const SoundSettings highest = loadSoundSettings();
+    QCOMPARE(highest.wpm, kMaxWpm);
+    QCOMPARE(highest.effectiveWpm, kMaxWpm);
+    QCOMPARE(highest.toneHz, kMaxToneHz);
+    QCOMPARE(highest.volume, 1.0);
+
+    QVERIFY(saveSoundSettings({4, 2, 299, -0.5}));
+    QCOMPARE(settingsFileContents(),
+             QByteArray("[Sound]\nfarnsworthWpm=5\nspeedWpm=5\ntoneHz=300\nvolumePercent=0\n"));
+    const SoundSettings lowest = loadSoundSettings();
+    QCOMPARE(lowest.wpm, kMinWpm);
+    QCOMPARE(lowest.effectiveWpm, kMinWpm);
+    QCOMPARE(lowest.toneHz, kMinToneHz);
+    QCOMPARE(lowest.volume, 0.0);
+}
+
+void SettingsTest::aListeningToneOutOfRangeIsSavedAsAutomatic() {
+    QVERIFY(saveListenAt({640}));
+    QVERIFY(saveListenAt({}));
+    const QByteArray automatic = settingsFileContents();
+    for (const double toneHz : {299.0, 1201.0}) {
+        // A pitch is saved first, so that a save that does nothing would show.
+        QVERIFY(saveListenAt({640}));
+        QVERIFY(saveListenAt({toneHz}));
+        QCOMPARE(settingsFileContents(), automatic);
+        QVERIFY(loadListenAt() == ListenAt{});
+    }
+    // The limits themselves are pitches like any other.
+    for (const double toneHz : {kMinToneHz, kMaxToneHz}) {
+        QVERIFY(saveListenAt({toneHz}));
+        QVERIFY(loadListenAt() == ListenAt{toneHz});
+    }
 }
 
 void SettingsTest::aFarnsworthSpeedAboveTheSpeedReadsAsTheSpeed() {
